The mask brush test checks strokes only for a layer that leaves canvas points where they are. `SxBrushToolCallback` also lets a layer map each point through `mapCanvasPoint` before a dab is stamped, and a brush that ignored this mapping would still pass. Please cover painting and erasing for a layer that moves its points: the band must appear at the mapped place with no stray pixels around it, while the brush cursor stays under the pointer. The current paint and erase checks must stay as strict as they are.

`MaskOwner` overrides `getMaskImage` and `strokeEnded` but not `mapCanvasPoint`, so it inherits the default from `SxBrushToolCallback`, which returns the point unchanged. With an identity mapping, a brush that calls the hook and a brush that forgets it write exactly the same pixels. The test therefore says nothing about the mapping, although a layer that relies on it would get its paint in the wrong place if the brush stopped asking.

The smallest useful mapping is a constant offset. I give `MaskOwner` a `shift` that is zero by default and override `mapCanvasPoint` to add it to the x and y of a copy of the point. Copying the whole `StrokePoint` carries its other values through untouched. With a zero shift the override behaves like the inherited default, so the two passes that exist today keep their meaning.

I considered a separate test for the mapped case, but it would repeat the drag, the pixel scan and the distance rule almost word for word. The loop already runs the same body for painting and erasing, so I widen it to a small table of four passes: paint and erase without a shift, then both again with one. Each entry carries a name for `SCOPED_TRACE`, because "paint" alone would no longer tell a reader which pass failed.

The offset is 15 pixels right and 20 down. The scan accepts pixels up to 7 pixels from the stroke line, so the unshifted band stays within rows 43 to 57 and the shifted one within rows 63 to 77. The two cannot overlap, and a brush that ignores the mapping fails clearly. The shifted line runs from x 45 to x 135 at y 70, which leaves room inside the 200 x 100 mask, so nothing is clipped and the requirement of more than 500 changed pixels stays fair. Using different amounts on the two axes also exposes a mapping that swaps them or applies only one.

The distance check has to follow the stroke. At present, pixel (90, 70) gives a sideways part of 0 and a vertical part of 20, so it counts as outside. In a shifted pass I subtract the shift first, which turns it into (75, 50), at distance 0 and therefore allowed. Pixel (37, 70) becomes (22, 50), which is 8 away and still counts as outside. In an unshifted pass the subtraction changes nothing, so the limit of 7 is as tight as before. Because `outside` must be 0, a dab left under the pointer in a shifted pass is also caught: pixel (75, 50) becomes (60, 30), 20 away from the line.

The midpoint check needs the same treatment. It reads pixel (75, 50) now, which a correct shifted stroke leaves at its start value, so `EXPECT_NE` would fail there. Moving the sampled pixel along with the shift makes it (90, 70) in the shifted passes and keeps it at (75, 50) otherwise.

The mapping concerns where dabs land, not where the pointer is. `getCursorPoint` is documented as the last pointer position in view coordinates, so after the final move it should be (120, 50) in all four passes. I check this before the release, while the drag is still the latest event. Without this check, a brush that fed the mapped point to its cursor as well would go unnoticed.

The expected stroke count is currently derived from `erase`, as 1 or 2. With four passes on one shared owner that expression would be wrong from the third pass on, so I count the strokes in the loop and compare `owner.ended` with that number. The first two passes still expect 1 and 2, and the shifted ones expect 3 and 4, so a stroke that ends twice or not at all still fails. The comments about the two passes and about canvas positions equalling mask pixels need adjusting too, since both hold only without a shift.

@@ -53,14 +53,24 @@
     };
 
     // Owns a mask of the same 200 x 100 size as the picture in the view. At zoom 1 a canvas
-    // position is therefore also a mask pixel, which lets the brush test compare the two directly.
+    // position is therefore also a mask pixel, apart from the shift, which lets the brush test
+    // compare the two directly.
     class MaskOwner : public SxBrushToolCallback
     {
     public:
         MaskOwner() : mask (sxAdopt (SxImageAlphaByte::createBlank (200, 100))) {}
         SxImageAlphaByte* getMaskImage() override               { return mask.get(); }
+        // Moves each point by the shift; with the default of zero it maps nothing.
+        StrokePoint mapCanvasPoint (const StrokePoint& point) override
+        {
+            StrokePoint mapped (point);
+            mapped.x += shift.x;
+            mapped.y += shift.y;
+            return mapped;
+        }
         void strokeEnded (LayerTool*) override                  { ++ended; }
         SxRef<SxImageAlphaByte> mask;
+        juce::Point<float> shift { 0.0f, 0.0f };
         int ended = 0;
     };
 
@@ -166,10 +176,22 @@
 TEST_F (BareCanvasTest, MaskBrushStampsAlongTheDragAndErasesWithTheOtherTool)
 {
     MaskOwner owner;
-    // Both passes share one owner, so its stroke count runs on: 1 after painting, 2 after erasing.
-    for (const bool erase : { false, true })
-    {
-        SCOPED_TRACE (erase ? "erase" : "paint");
+    // A shift of 20 down takes the band clear of the line under the pointer, and the whole band
+    // still lies inside the mask.
+    struct Pass { const char* name; bool erase; juce::Point<float> shift; };
+    const Pass passes[] = {
+        { "paint", false, { 0.0f, 0.0f } },
+        { "erase", true, { 0.0f, 0.0f } },
+        { "paint shifted", false, { 15.0f, 20.0f } },
+        { "erase shifted", true, { 15.0f, 20.0f } },
+    };
+    // The passes share one owner, so its stroke count runs on: 1 after the first, 4 after the last.
+    int strokes = 0;
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE (pass.name);
+        const bool erase = pass.erase;
+        owner.shift = pass.shift;
         // Starts from the value the brush moves away from, empty for painting and full for
         // erasing, so a pixel that differs from it was touched by the stroke.
         owner.mask->fill (erase ? 255 : 0);
@@ -183,8 +205,11 @@
         // lands on x 120.
         for (float x = 35.0f; x <= 120.0f; x += 5.0f)
             move ({ x, 50.0f });
+        // Only the dabs are mapped: the cursor stays under the pointer in the shifted passes too.
+        EXPECT_EQ (tool.getCursorPoint().x, 120.0f);
+        EXPECT_EQ (tool.getCursorPoint().y, 50.0f);
         release ({ 120.0f, 50.0f }, true);
-        EXPECT_EQ (owner.ended, erase ? 2 : 1);
+        EXPECT_EQ (owner.ended, ++strokes);
 
         int changed = 0, outside = 0;
         for (int y = 0; y < 100; ++y)
@@ -198,18 +223,21 @@
                 ++changed;
                 // Distance to the dragged line from (30, 50) to (120, 50): the sideways part is
                 // zero between the ends and grows beyond them. Pixel (25, 50) is 5 away and
-                // allowed, (22, 50) is 8 away and counts as outside.
-                const float dx = x < 30 ? 30.0f - (float) x : (x > 120 ? (float) x - 120.0f : 0.0f);
-                if (std::hypot (dx, (float) y - 50.0f) > 7.0f)
+                // allowed, (22, 50) is 8 away and counts as outside. The shift is taken back first,
+                // so each pass is measured against this same line.
+                const float px = (float) x - pass.shift.x, py = (float) y - pass.shift.y;
+                const float dx = px < 30.0f ? 30.0f - px : (px > 120.0f ? px - 120.0f : 0.0f);
+                if (std::hypot (dx, py - 50.0f) > 7.0f)
                     ++outside;
             }
         // The path is 90 pixels long, so more than 500 changed pixels means a band over five rows
         // high on average; a few separate dots would not reach that.
         EXPECT_GT (changed, 500);
         EXPECT_EQ (outside, 0);
-        // Pixel (75, 50) lies on the line halfway along the drag. It only has to differ from the
-        // start value, not reach the full opposite one.
-        EXPECT_NE (owner.mask->pixels[(size_t) (50) * 200 + (size_t) (75)], erase ? 255 : 0);
+        // Pixel (75, 50), moved by the shift, lies on the line halfway along the drag. It only has
+        // to differ from the start value, not reach the full opposite one.
+        const size_t midX = (size_t) (75.0f + pass.shift.x), midY = (size_t) (50.0f + pass.shift.y);
+        EXPECT_NE (owner.mask->pixels[midY * 200 + midX], erase ? 255 : 0);
         // The tool is local to this turn of the loop, so the view has to let go of it before it is
         // destroyed.
         view.setTool (nullptr);
